Some cases for the purge seconds, segment length, end-of-block null count and redirect code can pass even when the rule stores nothing, because the record already holds the expected number from an earlier call or from its default. Make the stored-value checks in these cases depend on the call under test, including for a null count of exactly 64, so that a missing store is caught.

In NumberFieldsCorrectedWhenLeftOrChanged, one PortCommParms and one DataCollectionParms are declared ahead of the table and serve every case. The comment there says each result rests only on its typed text, since every call stores a new value. That reasoning is circular, because whether the call stores a value is exactly what the test should prove. When two cases in a row for the same field expect the same number, the second one finds that number already in the record, so a rule that forgot to store would still pass.

The null count has the same weakness. The call with "300" leaves EobNullNumber at 64, and the following call with "64" runs on the same record and has only its messages checked. If eobNullsChanged accepted "64" without storing it, the present lines would notice nothing. With a separate default record, the count starts at 0, so a check for 64 after that call passes only if the rule wrote it. The redirect loop is similar: RedirectCode is 0 in a new PortCommParms, and the entries "" and " " both expect 0. A RedirectCode_Change that ignored empty or blank text would pass today. If the field holds 42 before each call, the same faulty rule leaves 42 and fails against 0.

For the table I prefer new records inside the loop to reordering the cases so that neighbours differ. An ordering would protect the test only until someone inserts another row. I set iPurgeIfInactiveSeconds and MaxDataSegment to 42 explicitly, because that is clearly neither the purge minimum of 16 nor a segment length from 50 through 1000, and no row expects it. The minimum of 16 has to be set again for each new record, since the purge cases depend on it. For the redirect code one assignment before the call is enough, as that is the only field the loop reads. 42 is also not among its expected codes 0, 35 and 233.

Moving the records into the loop means the null count check needs a record of its own afterwards. I give the "300" call one and the "64" call another, so neither can supply the other's result. The existing checks on the text and the single message for "300" remain, and so does the check that "64" raises no message. I do not add a check on the text returned for "64", because storing the count is the point here. The comment about shared records becomes false and has to describe the new starting values instead.

All the expectations follow from the declared rules: the purge time goes back to its minimum, the segment length is held to its limits, a null count up to 64 is stored, and empty or blank redirect text means 0. The rules therefore should need no change. What the tests pin down afterwards is that each of these calls writes its result to the record, in addition to the text or messages already checked for the calls that return a RuleOutcome.

@@ -72,11 +72,9 @@
 
 TEST(ParmsRules, NumberFieldsCorrectedWhenLeftOrChanged)
 {
-    PortCommParms p;
-    p.iMinimumPurgeSeconds = 16;
-    DataCollectionParms d;
-    // The records are shared by all cases, yet each result rests only on its typed text, since
-    // every call stores a new value. The purge cases run against a minimum of 16.
+    // Each case gets new records with both fields at 42, which no case expects, so a stored value
+    // comes from the rule and not from the case before. The purge cases run against a minimum
+    // of 16.
     struct Case {
         bool segment; // else the purge seconds
         const char* typed;
@@ -95,6 +93,11 @@
         {true, "1001", 1000, "1000", 1},
     };
     for (const auto& c : cases) {
+        PortCommParms p;
+        p.iMinimumPurgeSeconds = 16;
+        p.iPurgeIfInactiveSeconds = 42;
+        DataCollectionParms d;
+        d.MaxDataSegment = 42;
         // For example, 5 purge seconds under a minimum of 16 are stored and shown as 16 with one
         // message, while 999999 is cut to 32767 silently. Segment lengths are held to 50 through
         // 1000, each correction with one message.
@@ -107,11 +110,16 @@
 
     // A count of 300 is cut to 64 with a message, and 64 itself passes without one, so 64 is the
     // highest taken.
+    PortCommParms p;
     const RuleOutcome nulls = eobNullsChanged(p, "300", User);
     EXPECT_EQ(p.EobNullNumber, 64);
     EXPECT_EQ(nulls.text, "64");
     EXPECT_EQ(nulls.messages.size(), 1u);
-    EXPECT_TRUE(eobNullsChanged(p, "64", User).messages.empty());
+    // A record of its own, whose count starts at 0: the 64 left by the call above would hide a
+    // count that is accepted but not stored.
+    PortCommParms highest;
+    EXPECT_TRUE(eobNullsChanged(highest, "64", User).messages.empty());
+    EXPECT_EQ(highest.EobNullNumber, 64);
 
     // numberFieldValue reads empty text as 0, drops leading zeros and caps at 32767.
     for (const auto& [typed, value] : {std::pair{"", 0}, std::pair{"007", 7}, std::pair{"40000", 32767}})
@@ -238,7 +246,9 @@
     for (const auto& [typed, code] :
         {std::pair{"", 0}, std::pair{" ", 0}, std::pair{"#", 35}, std::pair{"\xe9", 233}}) {
         // An empty or blank entry stores 0 and a one-character entry stores its code. The byte
-        // case gives 233, so the code is read unsigned.
+        // case gives 233, so the code is read unsigned. The code starts at 42 each time, so a
+        // stored 0 comes from the rule and not from the new record or the entry before.
+        p.RedirectCode = 42;
         RedirectCode_Change(p, typed);
         EXPECT_EQ(p.RedirectCode, code) << typed;
     }
